When the guard looks at the deletions that wait around a script call, it makes the program's own requests again, but a request from the scope of that call comes back with the wrong timing. If the script, or the program afterwards in the same scope, processes events by hand, the object goes too early, possibly while code still uses it. If no event loop runs yet, the object stays until the main loop has ended. Such a request should be carried out when Qt would have carried out the first one. Requests from scopes that have already returned should keep today's timing.

The guard takes the program's deferred deletions out of Qt's queue during a look and asks for them again through a carrier object. The comment in `askAgain` promises that the carrier "comes when the same deletion would have". That promise does not hold for a request made in the same scope as the look, and the cause is where the carrier calls `deleteLater()`.

Qt marks a deferred deletion with the nesting depth at the time of the request, which is the number of running event loops plus the number of event deliveries in progress. `deletionLevel()` relies on exactly this. A normal pass over the posted events carries a deletion out only if its mark is greater than the current depth. There is one exception: a mark of zero, meaning that no loop or delivery was active, is due in any running event loop.

During a look, `lookAtWaitingDeletions` calls `sendPostedEvents` with `QEvent::DeferredDelete`. Qt delivers the event, the guard's `eventFilter` receives it, and `letDeletionThrough` decides there, inside the delivery. If the decision is to ask again, `askAgain` also runs inside that delivery, so the carrier's request is marked one level deeper than the request it replaces.

Take a slot that runs from the main loop: one loop and one delivery give depth 2. The program calls `deleteLater()` on a protected editor, which is marked 2, and then calls into script code. Today the look before the call produces a carrier marked 3. If something in the script calls `QCoreApplication::processEvents()`, the depth there is still 2. Since 3 is greater than 2, the editor is deleted while the script and the slot are still running. The first request, marked 2, would have waited until the slot returned.

The second example runs before the main loop has started, at depth 0. The program's request is marked 0, which Qt would honour on an early pass of the main loop. Today the carrier is marked 1 instead. The main loop itself runs at depth 1, and 1 is not greater than 1, so the object survives until the loop has ended. For the user that is close to a leak.

The remedy is to ask again outside the delivery, where a new request gets the same mark as the old one. In the first example the carrier is then marked 2, `processEvents()` at depth 2 leaves it alone, and it comes once the slot has returned to the loop at depth 1. In the second example it is marked 0, and the main loop carries it out when it comes to it.

Moving every request outside the delivery would be simpler, but it would break another case. A look also receives requests from deeper scopes that have returned since, such as a dialog's loop that has ended. Qt would carry those out on the next pass in the current scope, and today's carrier, one level deeper, does the same. Marked with the current level, they would wait longer than they do now. The same applies to a request marked 0 that a look meets at a greater depth. So I separate the two cases by level: a request whose mark equals the level of the look's scope is dealt with after its delivery, and any other one is dealt with inside it, as today.

For this I use a small file-local event filter, `DeletionHolder`. It is given the level once, has the object's waiting deletion delivered, and swallows the event if the mark matches. Otherwise it returns false and the event goes on to the guard. `lookAtWaitingDeletions` then passes a held deletion to `letDeletionThrough` with the same level, so the decision between refusing and asking again is made by the same function with the same arguments as before.

The order of the filters matters. Qt calls the most recently installed filter first, so the guard is still installed on the object before each delivery, and the holder goes in front of it for the duration of that delivery. The guard therefore sees a deletion that the holder lets pass before the object's remaining filters do, and nothing is deleted during the look. The holder is removed as soon as the delivery is over, which keeps the object's filter list free of a filter that lives only as long as the look.

The level has to be read before the deliveries start. `deletionLevel()` posts a probe and reads its mark, so a call from inside a delivery would return a number one too high and the comparison would miss. `lookAtWaitingDeletions` therefore calls it when it constructs the holder, and I say so in the comment of `deletionLevel()`. Because the probe and the waiting requests are both marked by `postEvent`, any adjustment Qt makes to the mark affects both in the same way.

An alternative is to collect the requests in a member of the guard and ask again after the loop. That needs new state in the class for something that matters only within one function, and it would postpone the refusal warnings until every object has been visited. Handling each object right after its own delivery keeps the warnings in the order in which the look reaches the objects. Writing the old level into a new `QDeferredDeleteEvent` is not possible, because Qt offers no public way to set it.

`m_look` stays set while a held deletion is dealt with, because `letDeletionThrough` chooses its rule by it. `eventFilter` keeps handling deletions outside looks and those the holder lets pass. The program can notice one difference: after a look, calling `processEvents()` in the same scope no longer carries out a request that was made in that scope. This includes a self-deleting window that the script closes during the call. Code that relied on the early deletion would have to return to its event loop or ask for deferred deletions by type, as with any `deleteLater()`. The code that calls `protect()` and `setSeesScriptCalls()` needs no adjustment.

Tests should pin down both examples. In the first, a slot run from an event loop requests a deletion, wraps a `processEvents()` call in `beginScriptCall()` and `endScriptCall()`, and checks that the object is alive until the slot has returned and gone afterwards. In the second, the request and the script call come before a `QEventLoop` starts, and the object must be gone while that loop still runs.

A third test should cover the case that stays: a request made in a nested loop that has ended, followed by a script call, is still carried out by the next `processEvents()` in the outer scope. It is also worth checking that a `deleteLater()` from the script on a protected object is still refused with a single warning, since that request normally carries the level of the look and now takes the new path through the holder.

@@ -4,6 +4,61 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Has the deletion that waits for an object delivered during a look, and holds
+// it back from the guard if it was asked for in the very scope the look runs
+// in. The guard makes the program's requests again, and a request made while
+// an event is delivered is marked one level deeper than that scope: it would
+// come in the next QCoreApplication::processEvents() called there or, with no
+// event loop running yet, only after the program's event loop has ended. One
+// held back is dealt with after its delivery, where a new request gets the
+// same level as the old one.
+class DeletionHolder : public QObject
+{
+public:
+    // Takes the level a deletion asked for in the scope of the look gets.
+    explicit DeletionHolder(int level)
+        : m_level(level)
+    {
+    }
+
+    int level() const
+    {
+        return m_level;
+    }
+
+    // Whether a deletion waited for the object and has been held back. One
+    // that was due but asked for at another level has gone on to the
+    // object's other filters instead.
+    bool holdsBack(const QPointer<QObject>& object)
+    {
+        m_held = false;
+        // The filter installed last is the first to see the deletion.
+        object->installEventFilter(this);
+        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+        if (object)
+            object->removeEventFilter(this);
+        return m_held;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::DeferredDelete
+            || static_cast<QDeferredDeleteEvent*>(event)->loopLevel() != m_level)
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    const int m_level;
+    bool m_held = false;
+};
+
+} // namespace
 
 DScriptOwnershipGuard::DScriptOwnershipGuard(QObject* parent)
     : QObject(parent)
@@ -45,7 +100,8 @@
     // Qt marks a deferred deletion with how deep event loops and deliveries
     // were nested where it was asked for, and carries it out only once the
     // program has come back out of there: one asked for now and taken back
-    // at once tells that depth.
+    // at once tells that depth. A delivery counts as well: asked while an
+    // event is delivered, the answer is one deeper than around the delivery.
     if (!QCoreApplication::instance())
         return 0;
     auto* probe = new QDeferredDeleteEvent;
@@ -105,16 +161,22 @@
             objects << descendant;
     }
     m_look = look;
+    // The level is read here, outside the deliveries of the look: what was
+    // asked for in this scope carries it, and gets it when asked for again.
+    DeletionHolder holder(deletionLevel());
     // A deletion asked for in this scope, or in one that has returned since,
     // is delivered when asked for by type; those asked for further out
     // (before this call began) wait on, untouched.
     for (const QPointer<QObject>& object : qAsConst(objects)) {
         if (!object)
             continue;
-        // First among the object's filters: no deletion is carried out
-        // during the look.
+        // First among the object's filters, but for the holder: no deletion
+        // is carried out during the look.
         object->installEventFilter(this);
-        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+        // One from a scope that has returned is dealt with in its delivery,
+        // by the guard's filter; one from this scope only now, after it.
+        if (holder.holdsBack(object))
+            letDeletionThrough(object, holder.level());
     }
     m_look = Look::None;
 }
@@ -126,6 +188,9 @@
     // called): it comes early only in an event loop run before the
     // program's, which comes to deletions marked with no level at all.
     const bool askedInACallThatRuns = isLevelOfACall(level);
+    // A look comes here after the delivery for a deletion asked for in its
+    // own scope, and from within the delivery for any other: asking again
+    // gives the new request its level by that.
     switch (m_look) {
     case Look::None:
         // What was asked for in a call that has returned was dealt with then.
@@ -163,10 +228,15 @@
 {
     // Asked of the object again, the request would be dropped whenever other
     // events wait for it (Qt remembers that its deletion was asked for once):
-    // a new object carries it, and comes when the same deletion would have.
+    // a new object carries it.
     auto* carrier = new QObject;
     const QPointer<QObject> target(object);
     connect(carrier, &QObject::destroyed, [target] { delete target.data(); });
+    // Marked with the level of the code that runs now. For a deletion that
+    // was held back this is its own level, and the carrier comes when the
+    // same deletion would have. For any other, this runs in the delivery, one
+    // level deeper than the scope of the look: the carrier is due as soon as
+    // events are processed in that scope, as the deletion was.
     carrier->deleteLater();
 }
 
@@ -193,5 +263,7 @@
     }
     if (event->type() != QEvent::DeferredDelete)
         return false;
+    // During a look, a deletion asked for in the scope of the look does not
+    // come this far: the holder keeps it, and the look deals with it.
     return !letDeletionThrough(watched, static_cast<QDeferredDeleteEvent*>(event)->loopLevel());
 }
